Some UI click tests only check that a click was refused and that nothing ran. Those checks also hold when the click misses the button altogether, or when the bindings could not run at all. The blocked-button test and the test for unreachable paths should also prove that the same click works once the obstacles are gone, so that a refusal really is due to the obstacle.

The test with the overlapping buttons ends on negative evidence. After `above.setEnabled(false)` it expects `clickAt(world, {150, 150})` to return false and `clicks` to be empty. According to UiSystem.h, `clickAt` returns true when a button took the click, so false covers two situations: the button on top swallowed the click, or nothing was hit at that point. The test is meant to pin the first and cannot tell it from the second. The path test has the same flaw at its end. `target->calls.empty()` is meant to show that no failed click ran a binding, but it would hold equally if this scene's button could not reach its target at all.

Take the point (150, 150) and suppose a layout mistake moved both buttons away from it. Under the present lines `clickAt` returns false, `clicks` stays empty and the test passes, although nothing was swallowed. With the new checks, `above` is enabled again and the same point must return true and leave `clicks` as Above alone. In that broken layout this expectation fails. Then the object of `above` is deactivated and the next click must make the list Above, Below. That second step matters by itself, because it proves there was a button underneath that the refused click could have fallen through to.

I considered calling `raycast` and comparing the hit object instead. That would show what lies under the point, but not that its button accepts a click once its state allows it, which is what the refusals depend on. Repeating the same click covers both the position and the state, and it uses only calls that these tests already make. I put the positive clicks after the existing checks, so the assertion that `clicks` is empty keeps its full meaning.

In the path test I undo the obstacles one at a time. PausePanel is inactive at that point, and `World::find` looks up active objects, so I reach the panel through the canvas's transform. With only the panel active again, the button is still not interactable, so `clickObject` must return false with that warning. The log already holds earlier messages, so it has to be cleared first; otherwise an old line could satisfy the check. This also shows that the panel was what made the object inactive.

Finally `interactable` is set back to true and the click on `path` must succeed. I expect `target->calls` to hold exactly 5 entries, one for each binding in the scene data, which also rules out a refused click whose bindings run late. I compare only the count here, since the exact texts and their order belong to the test of the bound methods. No engine behaviour has to change for this, because the new expectations follow from the documented click rules.

@@ -118,6 +118,17 @@
     above.setEnabled(false);
     EXPECT_FALSE(clickAt(world, {150, 150}));
     EXPECT_TRUE(clicks.empty());
+
+    // A click that hits nothing is refused as well, so the same point must work once Above can be
+    // clicked again: it was Above's state that refused the clicks, not the position.
+    above.setEnabled(true);
+    EXPECT_TRUE(clickAt(world, {150, 150}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+    // With Above hidden the point reaches Below, so there was a button that the swallowed clicks
+    // could have fallen through to.
+    above.gameObject().setActive(false);
+    EXPECT_TRUE(clickAt(world, {150, 150}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
 TEST_F(UiClick, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -235,6 +246,21 @@
     EXPECT_TRUE(log.contains("click Canvas/PausePanel/QuitButton: no such object"));
     // None of the failed clicks may have run a binding.
     EXPECT_TRUE(target->calls.empty());
+
+    // The obstacles are taken away again one by one. With the panel back, the button is still not
+    // interactable; the log is cleared so that the earlier warning cannot satisfy this check.
+    log.clear();
+    world.find("Canvas")->transform().find("PausePanel")->gameObject().setActive(true);
+    EXPECT_FALSE(clickObject(world, path));
+    EXPECT_TRUE(log.contains("click " + path + ": the button is not interactable"));
+    EXPECT_TRUE(target->calls.empty());
+
+    // With nothing left in the way the same path can be clicked, so the calls were missing above
+    // because of the obstacles and not because the bindings lead nowhere. Each of the scene's five
+    // bindings runs once.
+    world.find(path)->getComponent<Button>()->interactable = true;
+    EXPECT_TRUE(clickObject(world, path));
+    EXPECT_EQ(target->calls.size(), 5u);
 }
 
 }  // namespace
